PO string lines should stay within 79 columns wherever the text has a blank to break after, but some wrapped strings come out one column too wide. This happens when the last byte before the end of the text, or a line feed, takes two bytes once escaped and just crosses the limit: a paragraph that ends in a quotation mark can give an 80-column line although an earlier blank was available. Break such text at the earlier blank, so that the layout keeps its stated width. Overlong single words, no-wrap entries and the joined text stay as they are.

The width rule is stated in the comment above Pieces: no piece is longer than `width` once escaped, unless one word is. PoStringLines passes `kPoWidth - 2`, which is 77, and puts two quotes around each piece, so a line has at most 79 columns. The loop in Pieces breaks that promise in two situations, although a blank is available to break after in both.

The loop walks byte by byte, adds up the escaped size and remembers the position after the last blank in `lastBreak`. It stops once `escaped >= width` and a break is known. It cannot tell at that point whether the piece has exactly reached 77 or has jumped over it, because a quote or a backslash adds two bytes at once. If more text follows, this does no harm, since `end` then goes back to `lastBreak` in either case.

The first failure is at the end of the text. Going back depends on `end < text.size()`, so when the byte that crosses the limit is also the final byte, the whole rest is kept. That is right for a rest of exactly 77 bytes and wrong for one that goes from 76 to 78. The condition treats having reached the end as proof that the piece fits.

The second failure is at a line feed. That branch sets `lastBreak = end` and leaves the loop at once, without looking at `escaped`. An escaped line feed also takes two bytes, so a wrapped piece can go from 76 to 78 there as well, and the earlier blank is forgotten because `lastBreak` has been overwritten. The wrapped paragraphs that MakePoTemplate receives are joined with blanks, so this case probably does not arise from a help source. PoStringLines can be called directly with such a text, though, and the rule makes no exception for it.

Take a wrapped text whose first 70 bytes are short words without escapes, ending in a blank, followed by the final word "Save" in quotation marks. The opening quote and the four letters bring the count to 76, and the closing quote brings it to 78. The present loop ends at `text.size()`, does not go back, and gives one piece of 78 escaped bytes, which is a line of 80 columns. With the new code the last word would make the piece 78, which is more than 77, so the piece ends at 70. The output is a line of 72 columns and then a line of 10 columns with the quoted word.

For the line feed, take the same 70 bytes, then the word closes, a line feed and more text. The present code gives a first piece of 78 escaped bytes, again 80 columns wide. The new code gives the 70 bytes, then closes with its line feed as a piece of 8 escaped bytes, and then the remaining text.

I could patch the loop in place by comparing `escaped > width` in the step that goes back and by keeping the previous break when a feed arrives. That means a second break variable and another condition in a step that already has to distinguish the end of the text, a feed and a no-wrap text. The root of the problem is that the loop decides in the middle of a word. I prefer to decide only at places where a piece may really end.

So WrappedPieceEnd takes the first word whole and then adds the next word only if the longer piece still fits in `width`. A word runs up to and including the blank or line feed that ends it, or to the end of the text. The comparison is a plain `> width` on the escaped candidate, and it applies in the same way whether the word ends in a blank, in a feed or with the text. I measure the candidate piece itself with EscapePoString rather than a sum over single bytes, because that is the string PoStringLines then writes.

The no-wrap rule becomes simpler as a consequence. In the present loop a blank never sets `lastBreak` when `noWrap` is true, so such a piece already runs to the next feed or to the end, and the later block that searches for a feed has nothing left to do. The small helper EndAfter expresses this directly with a line feed as its only stop. No-wrap pieces therefore keep their present boundaries, and their width is still not limited.

Several boundaries have to stay where they are. An overlong first word is still kept whole together with the blank after it, since it is taken before any measuring. A piece of exactly 77 bytes is still allowed, whether it ends in a blank or with the text. Consecutive blanks still each count as a possible break, because a blank that starts a word also ends it. Every piece takes at least one byte, so the loop in Pieces always advances, and the pieces joined still give the text back unchanged.

For callers, the extract command writes what MakePoTemplate returns, so a newly extracted template can differ in where a string is broken, but only for strings that cross the limit in the way described. The decoded message is the same, so matching against existing translations should not be affected. I assume here that EscapePoString works byte by byte, which it probably does; in that case the old sum and the new measurement agree on everything else.

A test should call PoStringLines with the quoted-word text and expect the break before the last word, and do the same for the line feed. It should also pin the neighbour that fits: with three letters between the quotation marks the escaped length is exactly 77, and the text must stay in one piece of 79 columns. A text with one overlong word and a no-wrap text with a long line and blanks complete the set, since neither may be cut at the width.

@@ -16,7 +16,8 @@
 // paragraphs with equal context and text into one entry, then writes a fixed header and the
 // entries with their comments, references and flag. PoStringLines writes each keyword, on one line
 // when it fits and otherwise in the parts that Pieces cuts. Widths count the bytes of the escaped
-// text, not characters on the screen.
+// text, not characters on the screen, and an escape counts in full wherever it stands, at the very
+// end of the text too.
 constexpr std::size_t kPoWidth = 79;
 
 // One message of the template. First points into the caller's paragraphs, while Lines and Comments
@@ -27,37 +28,37 @@
   std::vector<std::string> Comments;
 };
 
+// The index just after the first byte at or after `start` that is one of `stops`, or the end of
+// the text when there is none.
+std::size_t EndAfter(std::string_view text, std::string_view stops, std::size_t start) {
+  std::size_t stop = text.find_first_of(stops, start);
+  return stop == std::string_view::npos ? text.size() : stop + 1;
+}
+
+// The end of the piece of a wrapped text that begins at `start`. A word here includes the blank or
+// the line feed that ends it, so the pieces joined give the text back unchanged.
+std::size_t WrappedPieceEnd(std::string_view text, std::size_t start, std::size_t width) {
+  // The first word is taken whole, however long it is.
+  std::size_t end = EndAfter(text, " \n", start);
+  while (end < text.size() && text[end - 1] != '\n') {
+    std::size_t next = EndAfter(text, " \n", end);
+    // Measured after escaping, because a quote or a backslash takes two bytes in the file, and
+    // only at the end of a word, because the byte that passes the width may be the word's last.
+    if (EscapePoString(text.substr(start, next - start)).size() > width) break;
+    end = next;
+  }
+  return end;
+}
+
 // Pieces of the text, each ending after a blank (or a line feed) where the
 // text allows, none longer than `width` once escaped unless one word is.
+// A no-wrap text is cut after its line feeds alone, whatever the width.
 std::vector<std::string_view> Pieces(std::string_view text, bool noWrap, std::size_t width) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = start;
-    std::size_t lastBreak = std::string_view::npos;
-    std::size_t escaped = 0;
-    while (end < text.size()) {
-      char c = text[end];
-      // Measured after escaping, because a quote or a backslash takes two bytes in the file.
-      escaped += EscapePoString(std::string_view(&c, 1)).size();
-      ++end;
-      if (c == '\n') {
-        lastBreak = end;
-        break;
-      }
-      if (!noWrap && c == ' ') lastBreak = end;
-      // Without a break so far the piece goes on past the width, so an overlong word stays whole
-      // up to the blank after it.
-      if (escaped >= width && lastBreak != std::string_view::npos) break;
-    }
-    // Goes back to just after the last blank. The blank stays at the end of its piece, so the
-    // pieces joined give the text back unchanged.
-    if (end < text.size() && lastBreak != std::string_view::npos) end = lastBreak;
-    if (noWrap && end < text.size() && text[end - 1] != '\n') {
-      // A no-wrap piece ends only at a line feed.
-      std::size_t feed = text.find('\n', end);
-      end = feed == std::string_view::npos ? text.size() : feed + 1;
-    }
+    std::size_t end =
+        noWrap ? EndAfter(text, "\n", start) : WrappedPieceEnd(text, start, width);
     pieces.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -77,6 +78,7 @@
     return std::string(keyword) + " \"" + escaped + "\"\n";
   }
   std::string lines = std::string(keyword) + " \"\"\n";
+  // The 2 is the two quotes around each piece.
   for (std::string_view piece : Pieces(text, noWrap, kPoWidth - 2)) {
     lines += JoinString({"\"", EscapePoString(piece), "\"\n"});
   }
